The mouse tests for cross sections only ever accept sections that run along a grid line of constant m, dragged from the low end to the high end. A mistake in storing, drawing, picking or checking a section along constant n would go unnoticed. Please cover that direction as well: adding from the far end, the one-segment refusal, moving with the name kept, viewing and deleting where two sections cross, the active-cell rule with inactive cells on both sides of a segment, and a handed-over set that holds both directions. Existing checks stay as they are.

Cross sections are grid-point lines along one grid line, so they come in two orientations: constant m and constant n. The tests drive the toolkit with real mouse messages, but the sections they accept have only the first orientation. In the active-cell test, for example, the accepted section has the ends 5, 4, 5, 8. Its press is by the grid point with the lower n, so the ordering of the two ends is never exercised either.

That gap matters because the two orientations are likely to take different branches: which cells lie beside a segment, which side of a cell was clicked, and whether a line holds that side. If m and n were swapped in one of those branches, the constant-m tests would still pass. The declared rule for building a section from two grid points says that it accepts a shared m or a shared n and gives the line in order, so the expected results are already settled.

I considered calling the window-free functions directly, for instance the one that builds a section from two grid points. That would check the rule, but not the route from a pixel to a grid point to a stored line, nor the drawing. These tests exist to check that route, so I stay with drags and clicks at pixels computed from the window's transform.

The main new test presses by grid point (8, 4) and releases by (3, 4). The stored ends should be 3, 4, 8, 4, because the line is put in order whichever end is pressed first. The new section is selected and red, and since it is horizontal on the map, its three-pixel thickness has to be read above and below the line rather than left and right of it.

The test then adds a second section across the first, again from the far end: a press by (6, 7) and a release by (6, 2) give 6, 2, 6, 7. Two sections that cross make picking much more telling. With a single section, a pick that ignored the direction of the clicked side could still return the right index.

The moved section runs from (4, 6) to (10, 6), so it meets the other one at grid point (6, 6). Within cell (6, 6), a click at fractions 0.5, 0.95 is nearest to the side on n = 6 and should select index 0, while a click at 0.95, 0.5 is nearest to the side on m = 6 and should select index 1. After each click I also read one pixel of each section: red for the selected one and cyan for the other.

The move checks that the name survives, that the crossing section keeps its ends and that the selection is cleared. It also goes from n = 4 to n = 6, so the old place and the new one cannot be confused. A press at n = 6 in cell (3, 6) lies before the section's start at m = 4, so it should give "No cross section pointed" and leave the owner untold.

The name needs some care. For a vertical section, cyan pixels to the right of the half-way point can only be text. For a horizontal section the line itself runs through that area. I therefore count cyan only from 16 to 4 rows above the line and from 4 to 15 rows below it. With names shown that count must be above zero, and with names hidden it must be exactly zero.

The depth scale is another hazard, because it is drawn over the left side of the map and a horizontal section reaches further left than a vertical one in the middle. The new mouse test switches the bathymetry off through its menu command before it reads any pixel, so neither the scale nor the depth colours can affect the result.

Deleting by the mouse only tells the owner, so the count stays 2 after the click. Once the owner's delete removes index 0, the same click must find nothing, and a click on the other side of the cell must report index 0, because the remaining section has moved down. This shows that the pick works on the current set and not on remembered indices.

For the active-cell rule, the existing grid has cells (6, 6) and (7, 6) inactive. These are neighbours along m, so no segment of constant n lies between them. A section from (4, 5) to (8, 5) has the active cells of row 5 beside it and should be accepted, giving a count of 2. I add that to the existing test, because it shows that the same pair of cells blocks one orientation and not the other.

To get a refusal along constant n, I need a pair that is stacked along n: cells (6, 6) and (6, 7). The segment m = 5..6 on n = 6 then has no active cell on either side, so dragging between (4, 6) and (8, 6) gives "Invalid cross section line" from either end. The lines n = 5 and n = 7 each still have an active row beside them and are accepted, and so is m = 6, because cells (7, 6) and (7, 7) are active.

The refusal table has a "one segment" case from (7, 3) to (7, 4). I add its counterpart from (7, 3) to (8, 3), which must show the same text because the two points are again only one apart. The test of handed-over sets gets a second call with two records, one in each orientation, and checks that the set is replaced and that both lines are cyan. The second section lies at m = 6 to 10, well to the right of the depth scale.

The new mouse test checks the owner's call after nearly every step, so I give it a small helper that expects exactly one call for a cross section with a given operation and index, and then clears the record. It does not check the extra array or the count, because the header does not promise those values for each operation. The existing assertions stay written out as they are, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Cross sections and open boundaries on the real toolkit, driven by real
 // mouse messages at pixels computed from the window's transform, with
-// recording callbacks: two-click adds, a pick and a move that keeps the
+// recording callbacks: two-click adds (cross sections along both grid
+// directions and from either end), a pick and a move that keeps the
 // name (drawn while names are shown), delete that only tells the owner,
 // view; the refusals with their
 // status texts; open boundaries checked against the point types of an
@@ -69,6 +70,17 @@
 
 const COLORREF CYAN = RGB(0, 255, 255), BLUE = RGB(0, 0, 255), RED = RGB(255, 0, 0);
 
+// The owner was told once since the record was cleared: of the operation on
+// the cross section selected.  Clears the record for the next step.
+void ExpectSectionCall(int32_t operation, int32_t selected)
+{
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, GEkind_CROSS_SECTION);
+    EXPECT_EQ(calls[0].operation, operation);
+    EXPECT_EQ(calls[0].selected, selected);
+    calls.clear();
+}
+
 TEST_F(MapWindowTest, CrossSectionsAddedPickedMovedViewedAndDeletedByTheMouse)
 {
     in_app([] {
@@ -108,6 +120,8 @@
         calls.clear();
         ExpectRefusals(w, {
             { "one segment", InCell(w, 7, 3, 0.9f, 0.9f), InCell(w, 7, 4, 0.9f, 0.9f), "Invalid cross section line" },
+            { "one segment of constant n", InCell(w, 7, 3, 0.9f, 0.9f), InCell(w, 8, 3, 0.9f, 0.9f),
+              "Invalid cross section line" },
             { "diagonal", InCell(w, 3, 3, 0.9f, 0.9f), InCell(w, 6, 6, 0.9f, 0.9f), "Invalid cross section line" },
             { "pressed off the grid", PixelOf(w, 500, -40), InCell(w, 7, 4, 0.9f, 0.9f), "No GRID cell pointed" },
             { "released off the grid", InCell(w, 7, 3, 0.9f, 0.9f), PixelOf(w, 500, 840), "No GRID cell pointed" },
@@ -192,6 +206,98 @@
     });
 }
 
+TEST_F(MapWindowTest, CrossSectionsOfConstantNAddedPickedMovedViewedAndDeletedByTheMouse)
+{
+    in_app([] {
+        Recorder rec;
+        BoundaryWorld world;
+        const RUV_WIN w = Open();
+        ASSERT_NE(w, NULL_WIN);
+        // Without the depth scale, which is drawn over the map's left side.
+        Command(w, GEcmd_SHOW_BATHYMETRY);
+        GE_EditCrossSections();
+        GE_SetModeAdd();
+        calls.clear();
+        GE_LineSet &sections = global_windata.crossSections;
+
+        // Pressed by grid point (8, 4), released by (3, 4): the section
+        // along grid line n = 4 with its ends in order, red 3 pixels high.
+        Drag(w, InCell(w, 8, 4, 0.9f, 0.9f), InCell(w, 3, 4, 0.9f, 0.9f));
+        ASSERT_EQ(sections.count, 1);
+        EXPECT_EQ(Ends(sections.items[0]), (std::vector<int32_t>{ 3, 4, 8, 4 }));
+        ExpectSectionCall(GEmode_ADD, 0);
+        {
+            const POINT on = Node(w, 5.5f, 4);
+            const Pixels px(Native(w));
+            EXPECT_EQ(px.at(on.x, on.y - 1), RED);
+            EXPECT_EQ(px.at(on.x, on.y), RED);
+            EXPECT_EQ(px.at(on.x, on.y + 1), RED);
+            EXPECT_NE(px.at(on.x, on.y + 3), RED);
+        }
+        // A second one across it, also pressed at its far end.
+        Drag(w, InCell(w, 6, 7, 0.9f, 0.9f), InCell(w, 6, 2, 0.9f, 0.9f));
+        ASSERT_EQ(sections.count, 2);
+        EXPECT_EQ(Ends(sections.items[1]), (std::vector<int32_t>{ 6, 2, 6, 7 }));
+        ExpectSectionCall(GEmode_ADD, 1);
+
+        // Picked by a side of n = 4 and moved to n = 6, keeping its name.
+        std::snprintf(sections.items[0].name, sizeof sections.items[0].name, "%s", "gauge B");
+        GE_SetModeModify();
+        calls.clear();
+        Click(w, InCell(w, 5, 4, 0.5f, 0.95f));
+        ExpectSectionCall(GEmode_MODIFY, 0);
+        Drag(w, InCell(w, 4, 6, 0.9f, 0.9f), InCell(w, 10, 6, 0.9f, 0.9f));
+        ExpectSectionCall(GEmode_MODIFY, 0);
+        EXPECT_EQ(Ends(sections.items[0]), (std::vector<int32_t>{ 4, 6, 10, 6 }));
+        EXPECT_STREQ(sections.items[0].name, "gauge B");
+        EXPECT_EQ(Ends(sections.items[1]), (std::vector<int32_t>{ 6, 2, 6, 7 }));
+        EXPECT_EQ(sections.selected, -1);
+        // The name's ink above and below the line, which has its colour.
+        const POINT half = Node(w, 7, 6);
+        const auto nameInk = [&] {
+            const Pixels px(Native(w));
+            return px.count(CYAN, half.x + 4, half.y - 16, half.x + 60, half.y - 3) +
+                   px.count(CYAN, half.x + 4, half.y + 4, half.x + 60, half.y + 16);
+        };
+        EXPECT_GT(nameInk(), 0);
+        GE_MapWindowData(w)->namesShown[GEdit_SHOW_CROSS_SECTIONS] = 0;
+        GE_RedrawAll(0);
+        pump(50);
+        EXPECT_EQ(nameInk(), 0);
+        // A press on its grid line before its start.
+        Click(w, InCell(w, 3, 6, 0.5f, 0.95f));
+        EXPECT_EQ(FirstField(w), "No cross section pointed");
+        EXPECT_TRUE(calls.empty());
+
+        // Where the two cross, the side pressed tells which one is meant.
+        GE_SetModeView();
+        calls.clear();
+        Click(w, InCell(w, 6, 6, 0.5f, 0.95f));
+        ExpectSectionCall(GEmode_VIEW, 0);
+        EXPECT_EQ(PixelAt(w, Node(w, 4.5f, 6)), RED);
+        EXPECT_EQ(PixelAt(w, Node(w, 6, 3.5f)), CYAN);
+        Click(w, InCell(w, 6, 6, 0.95f, 0.5f));
+        ExpectSectionCall(GEmode_VIEW, 1);
+        EXPECT_EQ(PixelAt(w, Node(w, 4.5f, 6)), CYAN);
+        EXPECT_EQ(PixelAt(w, Node(w, 6, 3.5f)), RED);
+
+        // Once the owner deletes it, only the other one is picked there.
+        GE_SetModeDelete();
+        calls.clear();
+        Click(w, InCell(w, 6, 6, 0.5f, 0.95f));
+        ExpectSectionCall(GEmode_DELETE, 0);
+        EXPECT_EQ(sections.count, 2);
+        GE_DeleteCrossSection(0);
+        ASSERT_EQ(sections.count, 1);
+        Click(w, InCell(w, 6, 6, 0.5f, 0.95f));
+        EXPECT_EQ(FirstField(w), "No cross section pointed");
+        EXPECT_TRUE(calls.empty());
+        Click(w, InCell(w, 6, 6, 0.95f, 0.5f));
+        ExpectSectionCall(GEmode_DELETE, 0);
+        EXPECT_EQ(rec.errors(), 0u) << describe(rec.reports());
+    });
+}
+
 TEST_F(MapWindowTest, CrossSectionsNeedAnActiveCellBesideEverySegment)
 {
     in_app([] {
@@ -213,6 +319,41 @@
         ASSERT_EQ(global_windata.crossSections.count, 1);
         EXPECT_EQ(Ends(global_windata.crossSections.items[0]), (std::vector<int32_t>{ 5, 4, 5, 8 }));
         EXPECT_EQ(calls.size(), 1u);
+        // Along n = 5 the cells of row 5 are active beside both.
+        Drag(w, InCell(w, 4, 5, 0.9f, 0.9f), InCell(w, 8, 5, 0.9f, 0.9f));
+        ASSERT_EQ(global_windata.crossSections.count, 2);
+        EXPECT_EQ(Ends(global_windata.crossSections.items[1]), (std::vector<int32_t>{ 4, 5, 8, 5 }));
+    });
+}
+
+TEST_F(MapWindowTest, CrossSectionsOfConstantNNeedAnActiveCellBesideEverySegment)
+{
+    in_app([] {
+        BoundaryWorld world;
+        // Cells (6, 6) and (6, 7) inactive: grid line n = 6 has no active
+        // cell beside its segment m = 5..6, the lines round it have one.
+        SetTestGrid(world.x, world.y, world.status, 1, { { 6, 6 }, { 6, 7 } });
+        const RUV_WIN w = Open();
+        ASSERT_NE(w, NULL_WIN);
+        GE_EditCrossSections();
+        GE_SetModeAdd();
+        calls.clear();
+        const GE_LineSet &sections = global_windata.crossSections;
+        ExpectRefusals(w, {
+            { "from the low end", InCell(w, 4, 6, 0.9f, 0.9f), InCell(w, 8, 6, 0.9f, 0.9f),
+              "Invalid cross section line" },
+            { "from the high end", InCell(w, 8, 6, 0.9f, 0.9f), InCell(w, 4, 6, 0.9f, 0.9f),
+              "Invalid cross section line" },
+        }, sections);
+        EXPECT_TRUE(calls.empty());
+        Drag(w, InCell(w, 4, 5, 0.9f, 0.9f), InCell(w, 8, 5, 0.9f, 0.9f));
+        Drag(w, InCell(w, 8, 7, 0.9f, 0.9f), InCell(w, 4, 7, 0.9f, 0.9f));
+        Drag(w, InCell(w, 6, 4, 0.9f, 0.9f), InCell(w, 6, 8, 0.9f, 0.9f));
+        ASSERT_EQ(sections.count, 3);
+        EXPECT_EQ(Ends(sections.items[0]), (std::vector<int32_t>{ 4, 5, 8, 5 }));
+        EXPECT_EQ(Ends(sections.items[1]), (std::vector<int32_t>{ 4, 7, 8, 7 }));
+        EXPECT_EQ(Ends(sections.items[2]), (std::vector<int32_t>{ 6, 4, 6, 8 }));
+        EXPECT_EQ(calls.size(), 3u);
     });
 }
 
@@ -397,5 +538,13 @@
         }
         // Drawn at once, in its colour.
         EXPECT_EQ(PixelAt(w, Node(w, 5, 5)), CYAN);
+        // Replaced by a set with a section along each grid direction.
+        const GE_LineObject both[] = { section, { 6, 7, 10, 7, "" } };
+        GE_SetCrossSections(both, 2);
+        pump(50);
+        ASSERT_EQ(global_windata.crossSections.count, 2);
+        EXPECT_EQ(Ends(global_windata.crossSections.items[1]), (std::vector<int32_t>{ 6, 7, 10, 7 }));
+        EXPECT_EQ(PixelAt(w, Node(w, 5, 5)), CYAN);
+        EXPECT_EQ(PixelAt(w, Node(w, 8.5f, 7)), CYAN);
     });
 }
